Three of the cross-device backup tests check that a refused import changes nothing. Each one spells out the before-and-after comparison by hand, and the copies have drifted apart. RefusedImportsChangeNothing compares the peers file and the keychain item but not the identity in use, and one of the others compares only the text of the public key answer. Make the three tests share one notion of "unchanged" that covers the file, the keychain item and the whole pairing_own_public_hex answer. A keychain item mismatch should fail without printing the items in all three. Keep the existing checks.

Three tests ask the same question after a refused import: is the target device still as it was? Each answers it with its own local variables and its own row of expectations. RefusedImportsChangeNothing keeps file_before and keychain_before. IdentitiesThatCannotWorkAreRefused adds public_hex_before. AnImportThatCannotReadOrKeepTheCurrentSecretChangesNothing has file_before, secret_before and own_key. The names differ and, more importantly, so does what gets compared.

The weakest copy is the one in RefusedImportsChangeNothing. It reads peers.json and the keychain item again after the loop, and never asks the device which key it now uses. The command layer holds the peer store in memory as well as on disk, so an unchanged file does not prove that the identity in use is unchanged. There is a smaller gap in IdentitiesThatCannotWorkAreRefused, which compares only the text of the pairing_own_public_hex answer and ignores whether the command succeeded.

Take a faulty import that fails, leaves the file and the item alone, but puts another identity into the in-memory store. Suppose pairing_own_public_hex answered {true, "\"aa…\""} before and answers with an error afterwards. Under the present lines of RefusedImportsChangeNothing, both expectations hold and the test passes. With the shared comparison, the file and item expectations still hold, but own_key differs and the test fails. Likewise, an answer that goes from {true, "x"} to {false, "x"} passes the text-only comparison today and fails once the whole Answer is compared, because its operator== covers ok too.

I want one small record, IdentityState, with the file text, the identity item and the public key answer, plus a function that takes it and one that compares a device against it. Only adding the missing expectation to RefusedImportsChangeNothing would close that gap but leave three copies free to drift again. A fixture for the whole suite is the other option, but it would force every test of that suite onto the same fixture, which is far more change than this comparison deserves. Plain functions also fit the way give_identity_and_peers and exported already work in this file.

The order of reading matters a little. The members are initialised from left to right, so the file and the item are read before pairing_own_public_hex is called, both when the state is taken and when it is compared. That way the first two values show what the import itself left behind, even if the command were to touch something. For the same reason, the check that no KeychainItem::Kept copy remains goes ahead of the shared comparison in the fault test. It already runs before the public key call today, and using the identity could probably tidy such a copy away and hide a leftover.

The item is compared with EXPECT_TRUE and ==, keeping the comment that says why it is not printed. Two of the three tests do this already. RefusedImportsChangeNothing uses EXPECT_EQ, so its failure output changes: a mismatch there now reports the expression instead of both values. The condition being checked is the same. The file and the answer keep EXPECT_EQ, where the printed difference is useful.

IdentitiesThatCannotWorkAreRefused needs the earlier item once more, after importing a backup of the device's own key without its secret. That import succeeds, so the full comparison would be wrong there, and the line reads before.item instead. The states are still taken once before each loop, so a change made by any refused case shows up in the final comparison. In the fault test the comparison stays inside the loop, under its SCOPED_TRACE, so a failure there still names the case. In the other two tests it runs once, so a failure line inside the helper is not ambiguous.

These are tests themselves, so what needs pinning down is that the new expectation holds for the program as it stands. The target in RefusedImportsChangeNothing has a saved identity, so the public key command has something to answer with. The other two tests already expect that answer to survive refused imports, so I expect the same here. No command, argument or expected error text changes.

@@ -67,6 +67,27 @@
   Answer answer = device.call("export_identity_backup", export_args(passphrase));
   EXPECT_TRUE(answer.ok) << answer.text;
   return answer.ok ? json::parse(answer.text).get<std::string>() : std::string();
+}
+
+// What a refused import must leave as it was on a device with an identity.
+struct IdentityState {
+  std::string file;           // the text of peers.json
+  std::optional<Bytes> item;  // the keychain's identity item
+  Answer own_key;             // the answer of pairing_own_public_hex
+};
+
+// The file and the item are read before the command is called, so they show what came before it.
+IdentityState identity_state(Device& device) {
+  return {read_file(device.peers_path()), device.keychain().item(),
+          device.call("pairing_own_public_hex")};
+}
+
+void expect_unchanged(Device& device, const IdentityState& before) {
+  const IdentityState now = identity_state(device);
+  EXPECT_EQ(now.file, before.file);
+  // Compared without printing: the items are secrets.
+  EXPECT_TRUE(now.item == before.item);
+  EXPECT_EQ(now.own_key, before.own_key);
 }
 
 class BackupCommands : public CommandTest {};
@@ -319,16 +340,15 @@
        "internal bug: unsupported backup schema: " + std::string(256, 'S') +
            "\xE2\x80\xA6 (expected UVO-IDENTITY-BACKUP-V1)"},
   };
-  // Taken once before the loop: no refused case may change the file or the keychain item.
-  std::string file_before = read_file(target.peers_path());
-  auto keychain_before = target.keychain().item();
+  // Taken once before the loop: no refused case may change the file, the keychain item or the
+  // identity in use.
+  const IdentityState before = identity_state(target);
   for (const Case& c : cases) {
     Answer answer = target.call("import_identity_backup", import_args(c.envelope, c.passphrase));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text.rfind(c.error, 0), 0u) << answer.text;
   }
-  EXPECT_EQ(read_file(target.peers_path()), file_before);
-  EXPECT_EQ(target.keychain().item(), keychain_before);
+  expect_unchanged(target, before);
 
   // Members in another order, an extra one, or the array form still import.
   EXPECT_TRUE(target.call("import_identity_backup", import_args(reordered.dump(), kPassphrase)).ok);
@@ -390,25 +410,20 @@
        "own_identity.secret wrong length: 31"},
       {"not base64!", good_secret, "decode own_identity.public: Invalid symbol 32, offset 3."},
   };
-  std::string file_before = read_file(target.peers_path());
-  auto keychain_before = target.keychain().item();
-  std::string public_hex_before = target.call("pairing_own_public_hex").text;
+  const IdentityState before = identity_state(target);
   for (const Case& c : cases) {
     std::string envelope = envelope_of(payload_with(c.public_key, c.secret));
     EXPECT_EQ(target.call("import_identity_backup", import_args(envelope, kPassphrase)),
               error(c.error))
         << c.public_key.size() << " " << c.secret;
   }
-  EXPECT_EQ(read_file(target.peers_path()), file_before);
-  // Compared without printing: the items are secrets.
-  EXPECT_TRUE(target.keychain().item() == keychain_before);
-  EXPECT_EQ(target.call("pairing_own_public_hex").text, public_hex_before);
+  expect_unchanged(target, before);
 
   // A backup of this device's own key without its secret takes the keychain's.
   Answer own = target.call("import_identity_backup",
                            import_args(envelope_of(payload_with(own_public, "")), kPassphrase));
   EXPECT_TRUE(own.ok) << own.text;
-  EXPECT_TRUE(target.keychain().item() == keychain_before);
+  EXPECT_TRUE(target.keychain().item() == before.item);
   // A whole pair imports.
   Answer whole = target.call(
       "import_identity_backup",
@@ -467,20 +482,15 @@
        },
        "keychain store: org.example.Keyring.Error.Refused"},
   };
-  const std::string file_before = read_file(target.peers_path());
-  const auto secret_before = target.keychain().item();
-  const Answer own_key = target.call("pairing_own_public_hex");
+  const IdentityState before = identity_state(target);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.fault(target.keychain());
     EXPECT_EQ(target.call("import_identity_backup", import_args(envelope, kPassphrase)),
               error(c.error));
-    EXPECT_EQ(read_file(target.peers_path()), file_before);
-    // Compared without printing: the items are secrets.
-    EXPECT_TRUE(target.keychain().item() == secret_before);
     // No kept copy may be left after a failed import.
     EXPECT_FALSE(target.keychain().item(KeychainItem::Kept));
-    EXPECT_EQ(target.call("pairing_own_public_hex"), own_key);
+    expect_unchanged(target, before);
   }
 }
 
